After an undo or redo has been stored in the file, the first failure while bringing the windows up to date abandons everything still to be refreshed. If the category list cannot be refilled, for instance, the entry list is not rebuilt and still shows what the undo has just changed, and an open settings dialog keeps its old lists too.

A failure in one part should cost only that part. The remaining lists and windows should still be brought in line with the file, and the user should still get one message, with its present wording, giving the first reason.

After `applyFromLog` has the change in the file, it calls `followWindows` inside a single `try`. `followWindows` is a plain sequence: the shown place's memory, then the place and category lists, then `OpenShownPlace` and `RefreshShownPlace`, then the settings dialog. An exception from any of these calls goes straight to the one handler, which shows a message, and whatever came later in the sequence never runs. The handler's comment says that only the windows lag behind, but it does not distinguish the part that failed from the parts that were never attempted.

The order makes this worse than it looks. `followShownPlace` runs first and changes the `PlaceTable` in memory, while `RefreshShownPlace`, which rebuilds the visible list from that memory, runs only after both filter lists have been refilled. A failure in between leaves the memory already changed and the list still built for the old rows. The user then looks at an entry that no longer exists while reading the warning. If the list model keeps row positions into the table, which is probable but still has to be checked, it could even ask for a row past the end.

Take the undo of a new entry that also registered a new category, in a shown place holding three entries. `followShownPlace` takes the memory from three rows to two, and both `placeChanged` and `categoriesChanged` are true. Suppose `FillCategoryLists` throws a `DatabaseError` because the file is busy. Under the present lines `RefreshShownPlace` is skipped, the list keeps three rows, and the settings dialog is not touched. Under the new lines the error text is kept, `RefreshShownPlace` runs and lists the two rows, the dialog's steps run, and then the single message appears with that same text.

I considered moving `RefreshShownPlace` ahead of the list refills, but that would list the place under the old filter selection and then again afterwards. The existing comment says that the lists are refilled first precisely so that the place is listed once. Wrapping only the two refill calls would protect the entry list but leave the same weakness among the dialog's steps. So I give each step its own boundary through a small `follow` helper, which runs the step and keeps the first failure's text. The order of the calls stays as it is.

The first step needs some care, because its result decides whether the list is rebuilt. If `followShownPlace` throws, it returns nothing, and its memory may be partly changed. I therefore start `placeChanged` as true and let a successful call overwrite it, so that a failure there leads to a rebuild of the list. The rebuild shows what the memory holds, and the message still advises the user to display it again.

The steps are not fully independent, so I checked what happens when an earlier one fails. `OpenShownPlace` opens whatever the place list has selected, and opens nothing when that list is empty, so it is still meaningful after a failed refill. The dialog's lists are copied from the main window, so after a failed refill they match what the main window shows. Closing, reopening and listing the recurring items stays one step, since those three calls only make sense together. When another program holds the file, later reads may each wait for the busy timeout, which I accept as the price of refreshing whatever can be refreshed.

`followWindows` now returns `std::optional<QString>`, which is empty when every step succeeded. I use an optional rather than an empty string so that an exception with an empty text still counts as a failure. I report only the first reason, because later ones are likely to share its cause or follow from it. The message text, title, button and icon stay the same, and with a single failure the user reads exactly what they read today.

A test should make the category refill fail after a successful undo of such an entry, then check that the list no longer holds the entry and that exactly one message was shown. A second case with the settings dialog open should check that its place list is refreshed even when an earlier step of the same undo fails. An undo in which nothing fails should show no message and still list the place once.

@@ -40,6 +40,19 @@
         || effect.tablesRemoved.contains(table);
 }
 
+// One step of the windows following a change. A failure ends this step only; the first
+// one's text is kept for the user.
+template <typename Step>
+void follow(std::optional<QString>& failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!failure)
+            failure = QString::fromUtf8(error.what());
+    }
+}
+
 // The shown place follows the file row by row, never read again whole.
 bool followShownPlace(App& app, const UndoEffect& effect)
 {
@@ -58,37 +71,44 @@
     return true;
 }
 
-void followWindows(App& app, const UndoEffect& effect)
+// Returns why the first step that failed did so; nothing when every window followed.
+std::optional<QString> followWindows(App& app, const UndoEffect& effect)
 {
-    const bool placeChanged = followShownPlace(app, effect);
+    std::optional<QString> failure;
+    // Stays true when the step fails: the memory may have changed by then, so it is listed.
+    bool placeChanged = true;
+    follow(failure, [&] { placeChanged = followShownPlace(app, effect); });
     const bool placesChanged = touches(effect, kPlaceNames) || !effect.tablesMade.isEmpty() || !effect.tablesRemoved.isEmpty();
     const bool categoriesChanged = touches(effect, kCategoryNames);
     {
         // Both lists refilled first, so that the shown place is listed once, below.
         const ListClicksHeld held(*app.main);
         if (placesChanged)
-            FillPlaceLists(app);
+            follow(failure, [&] { FillPlaceLists(app); });
         if (categoriesChanged)
-            FillCategoryLists(app);
+            follow(failure, [&] { FillCategoryLists(app); });
     }
     // The first place selected again is shown, as after adding or removing one.
     if (placesChanged)
-        OpenShownPlace(app);
+        follow(failure, [&] { OpenShownPlace(app); });
     if (placesChanged || placeChanged || categoriesChanged)
-        RefreshShownPlace(app);
+        follow(failure, [&] { RefreshShownPlace(app); });
     if (setting_all* settings = app.settingAll.data()) {
         if (categoriesChanged) {
-            settings->List1view();
-            settings->Setting_saido();
+            follow(failure, [&] { settings->List1view(); });
+            follow(failure, [&] { settings->Setting_saido(); });
         }
         if (placesChanged)
-            settings->List2view();
+            follow(failure, [&] { settings->List2view(); });
         if (touches(effect, kRecurringTableName) && settings->recurringTable.isOpen()) {
-            CloseRecurringTable(settings->recurringTable);
-            OpenRecurringTable(app, settings->recurringTable);
-            FillRecurringList(app, settings->recurringTable);
+            follow(failure, [&] {
+                CloseRecurringTable(settings->recurringTable);
+                OpenRecurringTable(app, settings->recurringTable);
+                FillRecurringList(app, settings->recurringTable);
+            });
         }
     }
+    return failure;
 }
 
 void applyFromLog(App& app, UndoDirection direction)
@@ -113,13 +133,11 @@
         UpdateUndoMenu(app);
         return;
     }
-    try {
-        followWindows(app, effect);
-    } catch (const std::exception& error) {
-        // The file holds the change; only the windows lag behind it until they are shown again.
+    if (const std::optional<QString> failure = followWindows(app, effect)) {
+        // The file holds the change; only what failed to follow lags behind it until shown again.
         Ui::showMessage({ app.main.get(),
                           QStringLiteral("家計簿のファイルは変わりましたが、画面を新しくできませんでした。編集 → 再表示 で表示し直してください。\n（%1）")
-                              .arg(QString::fromUtf8(error.what())),
+                              .arg(*failure),
                           QStringLiteral("エラー"), QMessageBox::Ok, QMessageBox::Warning });
     }
     UpdateUndoMenu(app);
